The turn's twin test compares bits only for points that the rotation settles. When it declines a point, the result that a caller receives from the turn goes unchecked. Check the turn's own answer against the extended steps in every case, and include centres with a fractional coordinate or a whole one beyond 2^31. A mistake in the fallback would otherwise pass unnoticed.

The comparison in the loop concerns settled points: its message prints the settled point beside the result of the extended steps, and its block closes without an else branch. TKVZTurn promises more than that. Its operator() is documented as the same turn with the same bits, whether the rotation answers or the extended steps are taken. Settled gives the rotation's answer alone and returns false where it cannot vouch for the bits. So when it returns false, the loop moves on to the next case without comparing anything.

The direct remedy is to call turn(c.Dx, c.Dy) in each case and compare its bytes with expected, which the loop already has. I do this after the settled block and not in an else branch, because operator() makes its own choice between the two routes and both should be pinned. Placing it after the block also keeps the more specific message for a wrong settled point, since that ASSERT_EQ stops the test first. The new assertion prints the centre and angle in hexfloat and the whole-number offset as well, so a failing case can be reproduced exactly.

The cases should also reach the fallback for a reason other than a close rounding boundary. The header says that the rotation works on whole centres within 2^31, and the AnyAngleAnyOffset family draws whole centres from the 32-bit range. I therefore want a family where one coordinate, X or Y, is either a whole number plus one to three quarters, or a whole number near a power of two from 2^32 to 2^40. Quarters are deliberate: with offsets below 2^31, the centre plus the offset is exact in a double, so the candidate carries no rounding of its own and the test depends on no particular way of forming it.

Take the centre (10.25, 7), Theta 0 and the offset (3, -4). The turned point is about (13.25, 3). Settled should decline this centre, so at present neither coordinate is compared with anything. With the new check, the point from operator() must match expected byte for byte. If the rotation ever settled such a point with the quarter lost, the existing comparison would catch that too.

The settled share needs care. EXPECT_GE multiplies family.Settled by the number of cases, so with a share of 0.5 a run of 1000 cases needs 500 settled points. The new family probably settles none, so its share is 0 and the same expression asks for 0. I do not assert that it settles exactly none, because what matters here is the bits and not which route produced them. The comment above EXPECT_GE says that the families test the rotation and not only its fallback, which is no longer true of this family, so the comment has to name the exception.

@@ -98,6 +98,22 @@
                       g.Int(-2147483647LL, 2147483647LL) >> g.Int(0, 31)};
      },
      0.5},
+    // Centres that the rotation is not made for, where the turn is left to the extended steps:
+    // one coordinate between whole numbers, or whole but beyond 2^31. In quarters, so that the
+    // centre plus the offset is still exact in a double.
+    {"CentresBesideTheRotation",
+     [](TGenerate& g) {
+         const double beside =
+             g.Chance(50) ? static_cast<double>(g.Int(-2147483648LL, 2147483647LL)) +
+                                0.25 * static_cast<double>(g.Int(1, 3))
+                          : g.Sign() * g.Power(32, 40) + static_cast<double>(g.Int(-4, 4));
+         const double whole = static_cast<double>(g.Int(-100000, 100000));
+         const bool inX = g.Chance(50);
+         return TCase{inX ? beside : whole, inX ? whole : beside, g.Real(-8, 8),
+                      g.Int(-2147483647LL, 2147483647LL) >> g.Int(0, 31),
+                      g.Int(-2147483647LL, 2147483647LL) >> g.Int(0, 31)};
+     },
+     0.0},
 };
 
 class TurnTwin : public ::testing::TestWithParam<TFamily> {};
@@ -132,8 +148,14 @@
                 << ", " << point.Y << "), the extended steps (" << expected.X << ", " << expected.Y
                 << ")";
         }
+        // The turn as its callers take it, by whichever way it chooses.
+        const TKVZPoint turned = turn(c.Dx, c.Dy);
+        ASSERT_EQ(std::memcmp(&turned, &expected, sizeof turned), 0)
+            << std::hexfloat << "centre (" << c.CenterX << ", " << c.CenterY << "), theta "
+            << c.Theta << ", offset (" << c.Dx << ", " << c.Dy << "): turned (" << turned.X << ", "
+            << turned.Y << "), the extended steps (" << expected.X << ", " << expected.Y << ")";
     }
-    // The families test the rotation, not only its fallback.
+    // The families test the rotation, not only its fallback, except the one whose share is 0.
     EXPECT_GE(settled, family.Settled * cases);
 }
 
